The seed inputs for minimap_packets_fuzz cover mostly orderly traffic. Every record carries the whole packet after its header, up to the 255 bytes that its length byte can state. No target id is used again after its delete, and no land, NPC or boss list ever arrives empty. The smoke runs therefore have to find those states by mutation. We want starting inputs for records that end early, for a target id that is updated, created and deleted out of order, and for filled lists that are then emptied. The seeds that exist today must keep their bytes.

MiniMapRecord writes one record of the input: the picking byte, a length, and the packet without its header byte. The length is always packet.size() - 1, capped at 255, and the same number of bytes follows it. So a packet built by the helpers in the packet namespace goes in whole unless it is too long for the length byte. A maker that uses this function has no way to say that a record stops halfway through a field, although the format with its own length byte allows exactly that.

The other two gaps are about order and content. The targets seed closes with TargetDelete(1), and no record follows it, so nothing in that seed touches an id after it is gone. The lists seed closes its boss part with a list of two whole marks and then with BossMarks(3, 1), which claims three marks and carries one. That covers a count that is too high, but not a count of zero after a filled list, which is the ordinary way for a server to clear what the map shows. A fuzzer can reach these states by mutation, but it has to keep the records around them intact, so starting from them is cheaper.

For the short records I give MiniMapRecord a fourth parameter, cut, which defaults to 0 and says how many bytes to leave off the end. The alternative is to push the picking byte, a length and a slice by hand in the maker, but that repeats the format in a second place, and the two could drift apart. I also considered leaving the length at its full value while dropping bytes. I reject that, because the reader would then probably take bytes of the following record as the rest of this one, and the later records would lose their meaning. With cut, the length always agrees with the bytes that follow it, so each later record still starts where it should.

TargetDelete(1) is a good example, because that packet has 5 bytes. Under the present function it gives the picking byte 4, the length 4 and four bytes of id, which makes 6 bytes of input. With cut at 4 it gives the picking byte 4 and the length 0, and nothing else. TargetUpdate has 13 bytes, so today its length is 12; with cut at 4 the length is 8 and the last four bytes, the y coordinate, are missing.

The arithmetic needs some care because size_t is unsigned. If cut were larger than the body, a plain subtraction would wrap around, and the cap would turn the result into 255, past the end of the packet. I therefore limit cut to the body before subtracting, and I apply the cap of 255 afterwards. With cut at 0 the result is the old std::min of the body and 255, so the calls that pass three arguments write the same bytes as before. Since std::min is now used twice more in spirit than by accident, I include <algorithm> directly instead of relying on another header for it.

The new inputs go in as separate seeds instead of extending targets and lists. Appending to those would change corpora that exist already, and it would also tie unrelated situations together in one input. The reused id seed updates id 4 before it exists, creates it twice with different kinds, deletes it twice and then updates it once more. The emptied seed sends each of the three lists filled and then empty, and it ends with the same eight bytes that close lists, so that whatever the target reads from them is likely the same there.

There is no assertion to add here, because a seed only has to run through the target cleanly. The smoke run should start from all the seeds, and it still has to be checked that the target accepts a record of length 0, which it probably does, since arbitrary input can contain one. If a test is ever written for the maker, it should pin down that the three older seeds are byte for byte the same and that each length byte matches the bytes behind it. The comment at the top also lists what the seeds contain, so it has to name the new situations.

@@ -1,5 +1,8 @@
 // The minimap's records as minimap_packets_fuzz reads them: a picking byte, a length and the bytes
-// after the header; observers, targets of both kinds, land, NPC and boss lists.
+// after the header; observers, targets of both kinds, land, NPC and boss lists; a target id used
+// again, records cut short and lists emptied.
+#include <algorithm>
+
 #include "FuzzSeeds.h"
 #include "NetLoadingPackets.h"
 
@@ -8,11 +11,14 @@
 using nerim::test::net::Bytes;
 namespace packet = nerim::test::net::packet;
 
-// One record of the input: the header's index in the target's table, then the packet after its header.
-void MiniMapRecord(Bytes& out, uint8_t pick, const Bytes& packet) {
+// One record of the input: the header's index in the target's table, then the packet after its header
+// without its last cut bytes. The length written is that of the bytes that follow it.
+void MiniMapRecord(Bytes& out, uint8_t pick, const Bytes& packet, size_t cut = 0) {
+  const size_t body = packet.size() - 1;
+  const size_t size = std::min<size_t>(body - std::min<size_t>(cut, body), 255);
   out.push_back(pick);
-  out.push_back(static_cast<uint8_t>(std::min<size_t>(packet.size() - 1, 255)));
-  out.insert(out.end(), packet.begin() + 1, packet.begin() + 1 + std::min<size_t>(packet.size() - 1, 255));
+  out.push_back(static_cast<uint8_t>(size));
+  out.insert(out.end(), packet.begin() + 1, packet.begin() + 1 + size);
 }
 
 }  // namespace
@@ -37,6 +43,16 @@
   MiniMapRecord(targets, 4, packet::TargetDelete(1));
   seeds.Add("targets", targets);
 
+  // One id updated before it exists, created as both kinds, deleted twice and updated once gone.
+  Bytes reused;
+  MiniMapRecord(reused, 3, packet::TargetUpdate(4, 256000, 512000));
+  MiniMapRecord(reused, 5, packet::TargetCreate(4, "Gate", 0, 1));
+  MiniMapRecord(reused, 5, packet::TargetCreate(4, "Hero", 1, 0));
+  MiniMapRecord(reused, 4, packet::TargetDelete(4));
+  MiniMapRecord(reused, 4, packet::TargetDelete(4));
+  MiniMapRecord(reused, 3, packet::TargetUpdate(4, 256000 + 500, 512000 + 500));
+  seeds.Add("target id reused", reused);
+
   Bytes lists;
   nerim::test::net::LandArea area;
   area.id = 1;
@@ -58,4 +74,23 @@
   MiniMapRecord(lists, 8, packet::BossMarks(3, 1));
   lists.insert(lists.end(), {20, 0, 20, 0, 100, 0, 100, 0});
   seeds.Add("land and lists", lists);
+
+  // Each list filled, then sent with no entries.
+  Bytes emptied;
+  MiniMapRecord(emptied, 6, packet::Land({area, huge}));
+  MiniMapRecord(emptied, 6, packet::Land({}));
+  MiniMapRecord(emptied, 7, packet::NpcMarks({{1, "Smith", 30000, 40000}}));
+  MiniMapRecord(emptied, 7, packet::NpcMarks({}));
+  MiniMapRecord(emptied, 8, packet::BossMarks({{0, 103, 7500, 8000, 77}}));
+  MiniMapRecord(emptied, 8, packet::BossMarks({}));
+  emptied.insert(emptied.end(), {20, 0, 20, 0, 100, 0, 100, 0});
+  seeds.Add("lists emptied", emptied);
+
+  // Records that end early: inside a field, before the last field, and right after the header.
+  Bytes shortened;
+  MiniMapRecord(shortened, 0, packet::ObserverAdd(7, 390, 380), 1);
+  MiniMapRecord(shortened, 3, packet::TargetUpdate(1, 256000, 512000), 4);
+  MiniMapRecord(shortened, 4, packet::TargetDelete(1), 4);
+  MiniMapRecord(shortened, 6, packet::Land({area}), 1);
+  seeds.Add("records cut short", shortened);
 }
